When the program itself runs with SIGINT or SIGTERM ignored or blocked, as under a script that starts it in the background, its child processes inherit that and disregard interrupts and polite requests to end. Children should start out responsive to both signals, however the program was launched.

prepareChild runs between fork and exec. It gives the child its own process group, arranges for SIGKILL when the parent goes away, and exits if the parent has already died. It does nothing about signal state. An ignored disposition and the signal mask both survive fork and exec, so the child starts with whatever the program inherited or set. That undermines the group: LineRunner interrupts its run with signalGroup(SIGINT), and ending a group begins with SIGTERM, but neither works on a child that ignores or blocks the signal.

Suppose the program was started with SIGINT ignored and runs sleep 30. Today the child ignores SIGINT too, so an interrupt does nothing and the sleep runs to its end. With the default disposition restored, the same interrupt terminates it by signal 2. With SIGTERM ignored, the same sleep survives the request to end and lasts until the SIGKILL that follows the grace period. After the change it ends at the SIGTERM. A non-interactive POSIX shell gains as well, because it cannot trap a signal that was ignored when it started.

I could send a stronger signal from the parent instead, but that would take away a child's chance to clean up. Changing the dispositions in the program would alter how the program itself reacts. The child is the right place, and sigaction, sigemptyset, sigaddset and sigprocmask are all async-signal-safe, as that stage requires. I limit the reset to SIGINT and SIGTERM, so an ignored SIGHUP, for example, is still passed on as nohup intends. A child remains free to install its own handlers or ignore the signals after exec.

The order matters. The dispositions become default before the signals are unblocked, and both happen before setpgid, so by the time the child has formed its group it already accepts these signals. A test should ignore SIGINT in the parent, start a child, signal its group and expect an end by signal 2. A second case should do the same with SIGTERM blocked rather than ignored, and both should restore the parent's signal state afterwards.

@@ -1,15 +1,34 @@
 #include "platform/GroupedProcess.h"
 
 #include <csignal>
+#include <initializer_list>
 #include <sys/prctl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 
-// Runs in the child between fork and exec: only async-signal-safe calls.
+// Both functions run in the child between fork and exec: only async-signal-safe calls.
+
+// Ignored and blocked signals stay so across exec: without this, a program started with
+// SIGINT ignored (in the background of a script) would have children that cannot be interrupted.
+void acceptGroupSignals()
+{
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    ::sigemptyset(&byDefault.sa_mask);
+    sigset_t accepted;
+    ::sigemptyset(&accepted);
+    for (int signalNumber : {SIGINT, SIGTERM}) {
+        ::sigaction(signalNumber, &byDefault, nullptr);
+        ::sigaddset(&accepted, signalNumber);
+    }
+    ::sigprocmask(SIG_UNBLOCK, &accepted, nullptr);
+}
+
 void prepareChild(pid_t parent)
 {
+    acceptGroupSignals();
     ::setpgid(0, 0);
     // The backstop for a program killed outright (SIGKILL), when nothing of it runs to end
     // the group. The signal comes when the thread that started the child ends: the runners
